The register file tests refuse dates outside the years 1900 to 2100, but the upper limit is tried only with the year 99999, and no test takes over a date from either border year. Pin both borders down, so that a shifted limit is noticed.

The table of faulty lines has two dates that are refused for their year. '31.12.1899' is the day just before the permitted range, so it marks the lower limit closely. '01.01.99999' is far beyond the upper limit. An import that accepted years up to 9999 would still refuse 99999, and the table would not notice as long as the message text stayed the same. Both rows also test only refusal: if the import wrongly excluded 1900 or 2100 themselves, these rows would still pass.

I close the upper side with a row for '01.01.2101', the first day after the range. It expects the same sentence as its two neighbours, with its own date in the quotes. It belongs in this table because the loop there already checks a refused line. I keep the 99999 row, since a five-digit year is a different input from a year that is merely one too high.

The accepted side does not fit that table, where every row carries a reason for refusal, so it gets a test of its own. One file holds '100;01.01.1900;12' and '100;31.12.2100;12', the outermost days the range allows. The message says "1900 bis 2100", which I read as including both years. The import should therefore return 2 and show just the result message with the number 2. Comparing the whole message list matters, because a question about a faulty line would appear in it.

The test also checks that January 1900 and December 2100 are the two months stored, so a date moved into a neighbouring month or year would fail even with the right total. I leave the number of headers out, because it has nothing to do with the year limits. The program itself needs no change. If its range is inclusive, as its message says, both additions pass as it stands.

@@ -166,6 +166,7 @@
         {"100;31.02.2026;12", "'31.02.2026' ist kein gültiges Datum."},
         {"100;01.01.99999;12", "'01.01.99999' liegt außerhalb der Jahre 1900 bis 2100."},
         {"100;31.12.1899;12", "'31.12.1899' liegt außerhalb der Jahre 1900 bis 2100."},
+        {"100;01.01.2101;12", "'01.01.2101' liegt außerhalb der Jahre 1900 bis 2100."},
         {"100;15.03.2026;99",
          "Die in der Importdatei verwendete Leistungsnummer '99' kann in der Preisliste nicht "
          "zugeordnet werden. Bitte legen Sie die Leistung '0099' in der Preisliste an!"},
@@ -197,6 +198,21 @@
             EXPECT_EQ(headers(), take ? 2 : 0) << c.line;
         }
     }
+}
+
+TEST_F(ServicesFromRegister, TheFirstAndTheLastPermittedDayAreRecorded) {
+    // The years 1900 and 2100 belong to the permitted range themselves. The days right outside it
+    // are among the faulty lines above.
+    const QString path = writeFile({QStringLiteral("100;01.01.1900;12"), QStringLiteral("100;31.12.2100;12")});
+    EXPECT_EQ(run(path), 2);
+    // The result is the only message, so neither line raised a question.
+    EXPECT_EQ(interaction().messageTexts(),
+              QStringList{QStringLiteral("Es wurden insgesamt 2 IST-Leistungen angelegt/geändert!")});
+    // Each date is stored under its own year and month.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM DLIstDetail WHERE (Jahr = 1900 AND Monat = 1) OR "
+                                   "(Jahr = 2100 AND Monat = 12)")),
+              2);
+    EXPECT_EQ(months(), 2);
 }
 
 TEST_F(ServicesFromRegister, UnknownCustomersAreListedAndTheOthersRecorded) {
